Status bar text that is wider than its panel is simply cut off at the panel's edge, so users cannot read the rest of a long message. Hovering over such a panel should show the full text, and the same should hold for an over-long simple text.

Redraw puts each panel's text into a QLabel and then gives that label a fixed geometry, taken from the panel's width and the height of the bar. Nothing compares the text with that width. A panel 50 pixels wide that holds "Copiando 120 de 4500 registros" and has another panel to its right therefore shows just the beginning, and its label offers no way to read the remainder. The simple label has the same problem when m_simpleText is wider than the host.

Eliding the text inside the label would make the cut more obvious, but the user still could not read the whole message. It would also change what the label holds, and ShownText reports the text of the labels, so its callers would get a shortened string. A tooltip leaves the label's text and geometry alone. I compare sizeHint().width() with width() once the geometry is set, because the size hint covers the frame and indent as well as the text. It may ask for slightly more than the text strictly needs, so a text that barely fits can also get a tooltip, which does no harm.

The tooltip needs some care with its content. The labels use Qt::PlainText, but a tooltip guesses its format, so a text such as "<b>12</b>" would lose its tags there. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long message break into lines. Empty text never gets a tooltip, even in a panel of width 0. When the text fits, the tooltip is set to an empty string, so replacing the long message with "Ok" in the 50-pixel panel clears the old one. With an empty tooltip on the label, Qt passes the request to the parent, so a hint on the bar itself still appears there. Over a cut text, the full text takes the place of that hint.

A test should give a narrow panel a long text and expect a non-empty tooltip on its label, while ShownText still returns the unchanged text. It should then shorten the text, and separately widen the panel, and expect an empty tooltip each time. A text with angle brackets and a long simple text on a narrow bar complete the cases.

@@ -109,6 +109,19 @@
             content->Refit();
     }
 };
+
+// Gives a status label its whole text as tooltip while the label is too narrow for it, and none
+// otherwise, so that the bar's own hint shows there. Call it once text and geometry are set.
+void UpdateCutTextToolTip(QLabel* label)
+{
+    const QString text = label->text();
+    // The size hint counts the label's frame and indent as well as the text.
+    const bool cut = !text.isEmpty() && label->sizeHint().width() > label->width();
+    // A tooltip guesses whether it holds rich text; escaped markup shows the text as it is and
+    // lets a long one wrap.
+    label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+}
 
 }  // namespace
 
@@ -413,6 +426,7 @@
     }
     m_simple->setText(m_simpleText);
     m_simple->setGeometry(0, 0, host->width(), host->height());
+    UpdateCutTextToolTip(m_simple);
     m_simple->setVisible(m_simplePanel);
     int left = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -424,6 +438,7 @@
         const int width = last ? qMax(panel->Width(), host->width() - left) : panel->Width();
         m_labels[i]->setText(panel->Text());
         m_labels[i]->setGeometry(left, 0, width, host->height());
+        UpdateCutTextToolTip(m_labels[i]);
         m_labels[i]->setVisible(!m_simplePanel);
         left += width;
     }
